When a fast gradient fill paints something other than the pixel-by-pixel picture, the failure gives the style, steps and size at most, plus a row in some tests. It never says which column is wrong, how many pixels differ, or which bands or bytes were painted. For code that moves band edges by single pixels, that is the first thing a maintainer needs.

Have the five tests that compare whole pictures report the number of differing pixels, and the position and contents of the first one. They must stay as strict as today, including the fourth byte.

Five tests here compare two whole pictures with `std::memcmp`. Four of them render one image with `RenderGradient` and another with `RenderGradientPixelByPixel` and demand identical bytes. The fifth compares a picture rendered in one go with the same picture assembled by `RenderGradientRows`. The checks are strict enough, but what they say on failure is thin, because `memcmp` reduces the comparison to an integer whose sign says nothing useful about a gradient.

The detail also varies between the tests. `FastFillsPaintExactlyThePixelByPixelPicture` compares the whole buffer through `Bits()` and prints style, steps and size, with no position at all. The angle and diagonal tests and the spiral test go row by row and add the row number. `RowsRenderedInPiecesMakeTheWholeImage` prints only the style code and the steps. None of the five gives a column or a colour.

That matters because of the kind of error these tests are there to catch. The comments speak of runs between rays, of band edges carried from row to row with a remainder, and of a radius one too large that moves a corner pixel into the next band. Each of those shows up as a few pixels sitting one band off. With a column and two band numbers, one can tell a rounding slip at an edge from a fill that has gone wrong altogether.

A concrete case makes the gap plain. Suppose the fast fill of style 5000 at 33 x 17 with 7 steps painted the pixel at column 20 of row 3 in band 1 where the reference has band 0. Today the message shows a non-zero `memcmp` result against 0, followed by "style 5000, 7 steps, 33 x 17". The maintainer then has to write a throwaway loop to find the pixel before any thinking about the cause can start.

With the new comparison the same fault reads "1 of 561 pixels differ, first at (20, 3): band 1, bytes ..." with the expected band and bytes after it, and then the style, steps and size. The 561 is simply 33 times 17. The count is worth having beside the position, since one wrong pixel and several hundred point to different causes.

The smallest remedy would be to add a column to each existing message. That would mean a search loop in five places, each slightly different, and the tests have already drifted apart in what they print. I prefer one function, `SamePicture`, which takes the two images and returns a `::testing::AssertionResult`. GoogleTest prints its message when `ASSERT_TRUE` fails, so the call sites stay short and the explanation is written once.

The four tests against the reference also share their setup: an `Uninitialised` image, a plain image, two render calls that must succeed, and the comparison. I put that sequence into `MatchesPixelByPixel`, which takes style, width, height and steps. It keeps the `Uninitialised` construction for the fast image, because that is what can expose a pixel the fill forgets to write. A refused render is still a failure, and the message says which of the two functions refused.

The strictness must not slip, and the fourth byte is the trap here. Comparing with `At` would be the obvious way to find a differing pixel, but `At` returns a `ColorRef`, and a stray value in the fourth byte could probably go unnoticed that way. The present `memcmp` covers that byte, since `Stride()` is four bytes per pixel. So `SamePicture` decides equality on four raw bytes per pixel and uses colours only for the explanation.

For the explanation I reuse `BandAt`, which already turns a pixel into a band number or -1 when the colour belongs to no band. All five tests paint from `kStart` to `kEnd`, so it applies to each of them as long as the step count is passed along. It returns the first band with a matching colour, so two bands of equal colour would share a number. That is why the message gives the four bytes as well, which remain exact whatever the band number says.

Speed deserves a thought, because the angle test skips step counts on large images to keep the reference quick, and the spiral test uses pictures of about nine million pixels. `SamePicture` therefore compares a whole row with `memcmp` first and looks at single pixels only in a row that differs. When everything matches, the work is the same row comparison as today. Only a failing picture pays for the search, and `ASSERT_TRUE` ends the test after that picture.

Rows are visited through `Row(y)` from 0 downwards, so "first" means the topmost differing row and the leftmost pixel in it. The whole-buffer comparisons run over `Bits()`, which stores rows bottom-up. Walking by `Row` covers the same bytes, because every row is `Stride()` bytes long and there are `Height()` of them. I also have `SamePicture` compare the sizes before it touches a row, so that a mismatched pair of images is reported instead of being read out of bounds.

In the piecewise test the whole picture is the expected one and the assembled picture is the one under suspicion, so the assembled one goes first and "instead of" reads correctly. That test keeps its own render calls, since it is not a comparison against the reference. Its style and steps stay in the streamed message. The pieces cycle through heights of one to four rows, so the reported row tells a maintainer which piece went wrong, and that is exactly what the present message leaves out.

A comparison that decides five tests should be tested itself, otherwise a slip in it could make all of them pass quietly. Two black 8 x 4 images must compare equal. After `Set(1, 3, kStart)` and `Set(5, 2, kEnd)` on one of them, the message should count 2 of 32 pixels and name (5, 2), because row 2 lies above row 3 even though its column is further right. With 2 steps, `kEnd` is band 1 and black is band -1.

The bytes in that message follow from the storage order B, G, R, 0, so `Rgb(250, 20, 140)` reads 140 20 250 0. I pin the whole text, since the text is the point of the work. Two more checks cover the cases that are easy to lose: a picture whose only fault is a fourth byte of 1, and a picture with one row too many. Both must be refused. The sizes, styles and step counts that the five existing tests walk through stay as they are.

@@ -59,6 +59,76 @@
     for (uint32_t band = 0; band < steps; ++band)
         if (GradientBandColor(kStart, kEnd, band, steps) == color) return int(band);
     return -1;
+}
+
+// What a pixel holds, for failure messages: its band and its four stored
+// bytes B, G, R, 0.
+std::string DescribePixel(const PixelImage& image, int32_t x, int32_t y, uint32_t steps) {
+    const uint8_t* pixel = image.Row(y) + size_t(x) * 4;
+    std::string text = "band " + std::to_string(BandAt(image, x, y, steps)) + ", bytes";
+    for (int i = 0; i < 4; ++i) text += " " + std::to_string(int(pixel[i]));
+    return text;
+}
+
+// Whether two pictures agree in all four bytes of every pixel; if not, the
+// message counts the differing pixels and describes the first, from the top.
+::testing::AssertionResult SamePicture(const PixelImage& actual, const PixelImage& expected, uint32_t steps) {
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height())
+        return ::testing::AssertionFailure() << actual.Width() << " x " << actual.Height() << " pixels instead of "
+                                             << expected.Width() << " x " << expected.Height();
+    int64_t differing = 0;
+    int32_t firstX = 0, firstY = 0;
+    for (int32_t y = 0; y < expected.Height(); ++y) {
+        const uint8_t* actualRow = actual.Row(y);
+        const uint8_t* expectedRow = expected.Row(y);
+        if (std::memcmp(actualRow, expectedRow, size_t(expected.Stride())) == 0) continue;
+        for (int32_t x = 0; x < expected.Width(); ++x) {
+            if (std::memcmp(actualRow + size_t(x) * 4, expectedRow + size_t(x) * 4, 4) == 0) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << int64_t(expected.Width()) * expected.Height() << " pixels differ, first at ("
+           << firstX << ", " << firstY << "): " << DescribePixel(actual, firstX, firstY, steps) << " instead of "
+           << DescribePixel(expected, firstX, firstY, steps);
+}
+
+// Whether RenderGradient paints exactly the pixel-by-pixel picture.
+::testing::AssertionResult MatchesPixelByPixel(uint32_t style, int32_t width, int32_t height, uint32_t steps) {
+    const std::string picture = "style " + std::to_string(style) + ", " + std::to_string(steps) + " steps, " +
+                                std::to_string(width) + " x " + std::to_string(height);
+    PixelImage fast(width, height, Uninitialised{});
+    PixelImage plain(width, height);
+    if (!RenderGradient(fast, style, kStart, kEnd, steps))
+        return ::testing::AssertionFailure() << "RenderGradient refuses " << picture;
+    if (!RenderGradientPixelByPixel(plain, style, kStart, kEnd, steps))
+        return ::testing::AssertionFailure() << "RenderGradientPixelByPixel refuses " << picture;
+    ::testing::AssertionResult same = SamePicture(fast, plain, steps);
+    if (!same) same << "; " << picture;
+    return same;
+}
+
+TEST(PictureComparison, CountsTheDifferingPixelsAndDescribesTheFirst) {
+    const PixelImage expected(8, 4);
+    PixelImage actual(8, 4);
+    EXPECT_TRUE(SamePicture(actual, expected, 2));
+    actual.Set(1, 3, kStart);
+    actual.Set(5, 2, kEnd);
+    const ::testing::AssertionResult result = SamePicture(actual, expected, 2);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 32 pixels differ, first at (5, 2): band 1, bytes 140 20 250 0 instead of "
+                 "band -1, bytes 0 0 0 0");
+
+    PixelImage strayByte(8, 4);
+    strayByte.Row(0)[3] = 1;  // no colour, but not what the painters store
+    EXPECT_FALSE(SamePicture(strayByte, expected, 2));
+    EXPECT_FALSE(SamePicture(PixelImage(8, 5), expected, 2));
 }
 
 TEST(GradientBandColor, InterpolatesEachChannelAndRoundsHalfUp) {
@@ -136,13 +206,7 @@
     for (const Size& size : sizes) {
         for (uint32_t code : CatalogueCodes()) {
             for (uint32_t steps : {2u, 7u, 256u}) {
-                PixelImage fast(size.width, size.height, Uninitialised{});
-                PixelImage plain(size.width, size.height);
-                ASSERT_TRUE(RenderGradient(fast, code, kStart, kEnd, steps));
-                ASSERT_TRUE(RenderGradientPixelByPixel(plain, code, kStart, kEnd, steps));
-                const size_t bytes = size_t(fast.Stride()) * size_t(fast.Height());
-                ASSERT_EQ(std::memcmp(fast.Bits(), plain.Bits(), bytes), 0)
-                    << "style " << code << ", " << steps << " steps, " << size.width << " x " << size.height;
+                ASSERT_TRUE(MatchesPixelByPixel(code, size.width, size.height, steps));
             }
         }
     }
@@ -165,14 +229,7 @@
         for (uint32_t code : {5000u, 5001u, 5002u, 5006u}) {
             for (uint32_t steps : stepCounts) {
                 if (large && steps != 3 && steps != 256) continue;  // keeps the reference quick
-                PixelImage fast(size.width, size.height, Uninitialised{});
-                PixelImage plain(size.width, size.height);
-                ASSERT_TRUE(RenderGradient(fast, code, kStart, kEnd, steps));
-                ASSERT_TRUE(RenderGradientPixelByPixel(plain, code, kStart, kEnd, steps));
-                for (int32_t y = 0; y < size.height; ++y)
-                    ASSERT_EQ(std::memcmp(fast.Row(y), plain.Row(y), size_t(fast.Stride())), 0)
-                        << "style " << code << ", " << steps << " steps, " << size.width << " x " << size.height
-                        << ", row " << y;
+                ASSERT_TRUE(MatchesPixelByPixel(code, size.width, size.height, steps));
             }
         }
     }
@@ -190,14 +247,7 @@
     for (const Case& c : cases) {
         for (uint32_t code = 1004; code <= 1015; ++code) {
             if (code >= 1008 && code <= 1011) continue;  // one axis
-            PixelImage fast(c.width, c.height, Uninitialised{});
-            PixelImage plain(c.width, c.height);
-            ASSERT_TRUE(RenderGradient(fast, code, kStart, kEnd, c.steps));
-            ASSERT_TRUE(RenderGradientPixelByPixel(plain, code, kStart, kEnd, c.steps));
-            for (int32_t y = 0; y < c.height; ++y)
-                ASSERT_EQ(std::memcmp(fast.Row(y), plain.Row(y), size_t(fast.Stride())), 0)
-                    << "style " << code << ", " << c.steps << " steps, " << c.width << " x " << c.height << ", row "
-                    << y;
+            ASSERT_TRUE(MatchesPixelByPixel(code, c.width, c.height, c.steps));
         }
     }
 }
@@ -216,13 +266,7 @@
     // sqrt(3020^2 + 3068^2) and sqrt(3128^2 + 2852^2) in single floats
     // round up to the next integer.
     for (const Case& c : {Case{3021, 3069, 255}, Case{3129, 2853, 256}}) {
-        PixelImage fast(c.width, c.height, Uninitialised{});
-        PixelImage plain(c.width, c.height);
-        ASSERT_TRUE(RenderGradient(fast, 5006, kStart, kEnd, c.steps));
-        ASSERT_TRUE(RenderGradientPixelByPixel(plain, 5006, kStart, kEnd, c.steps));
-        for (int32_t y = 0; y < c.height; ++y)
-            ASSERT_EQ(std::memcmp(fast.Row(y), plain.Row(y), size_t(fast.Stride())), 0)
-                << c.width << " x " << c.height << ", " << c.steps << " steps, row " << y;
+        ASSERT_TRUE(MatchesPixelByPixel(5006, c.width, c.height, c.steps));
     }
 }
 
@@ -241,8 +285,7 @@
                 ASSERT_TRUE(RenderGradientRows(kWidth, kHeight, first, end, {pieces.Row(first), -pieces.Stride()},
                                                code, kStart, kEnd, steps));
             }
-            ASSERT_EQ(std::memcmp(whole.Bits(), pieces.Bits(), size_t(whole.Stride()) * kHeight), 0)
-                << code << ", " << steps << " steps";
+            ASSERT_TRUE(SamePicture(pieces, whole, steps)) << "style " << code << ", " << steps << " steps";
         }
     }
     PixelImage image(4, 4);
